The names and order of the four token sums are spelled out separately in the SQL for the single total, in the SQL for the daily rows, in the code that reads the result columns, and in the JSON output. Nothing ties these together. All four values are integers, so two swapped columns would pass without an error and report one sum under another's name. Please make the token columns something the file states once, with both queries, the reading and the JSON following from it. Results, error behaviour, JSON keys and their order must stay exactly as they are.

The two queries select the same six totals: four token sums, the dollar sum and the count of distinct sessions. Today each query carries its own hand-written list of them. `sum_usage_sql` wraps each sum in `COALESCE`, and `daily_stats_sql` puts the day in front and uses the bare sums. `read_totals` then holds a third list, an array of pointers into `DayStats`, which has to be in the same order as both SQL texts. `serialize_day_stats` holds a fourth, as key and field pairs.

The link between the SQL and the reading is purely positional. `read_totals` walks the columns from `first` and stores each one through the next pointer. It has no way to notice that the column it reads is not the one the pointer expects, because the four values are all read with `column_i64` and all look alike.

A concrete case shows what that costs. Suppose one day has a `cache_creation_tokens` sum of 300 and a `cache_read_tokens` sum of 9000. Under the present lines these come out as 300 and 9000 under the right keys, because all the lists agree. If someone reordered only the two cache sums in `daily_stats_sql`, the daily row would report 9000 as created and 300 as read, while the single total over the same range would still be right. No step would fail. So the present output is correct, and the weakness is that it stays correct only while four lists are kept in step by hand.

The remedy is to describe a token column once, as a pair of its name and the `DayStats` member that receives its sum. I put the four pairs in a constexpr array called `token_columns`. The select list, the reading loop and the JSON loop all iterate over that array, so position and meaning can no longer drift apart. Reordering the array moves the SQL column and its target field together.

The SQL then has to be assembled from the array. `totals_list` writes the four sums, then the `cost_usd` sum, then `COUNT(DISTINCT session_id)`, which is the order the reader expects after the token loop. The `FROM` and `WHERE` part, identical in both present texts, becomes one constant, `usage_range_sql`. Only the leading day expression, the grouping and the ordering remain specific to the daily query.

The two queries differ in one way that I want to keep. The single total needs `COALESCE`, since an aggregate over an empty range still returns a row and its sums are NULL there. The daily query has no such case, because a group exists only when it has entries. It would be tempting to use `COALESCE` in both and drop the distinction. However, a group whose stored values were all NULL currently makes the integer read fail, and a silent zero would be a different result. So `totals_list` takes an `EmptySum` argument, and each query asks for what it has today.

For the total, the assembled text starts with `SELECT COALESCE(SUM(input_tokens), 0), COALESCE(SUM(output_tokens), 0)` and ends its list with `COALESCE(SUM(cost_usd), 0.0), COUNT(DISTINCT session_id)`, followed by the range clause. For the daily rows it starts with `SELECT substr(timestamp, 1, 10) AS day, SUM(input_tokens)` and ends with `GROUP BY day ORDER BY day ASC`. Both are the same texts as the present constants, character for character, so SQLite sees the same statements and adds up the same values in the same way.

I considered computing the totals in C++ from a scan over the stored entries, which would also leave a single place to define them. I reject that here. SQLite's `SUM` has its own handling of integer overflow and of floating-point addition, so adding up the values by hand could change an error or the last digits of a cost. The request is to remove repeated knowledge, and the arithmetic should stay where it is.

Building the texts at run time raises the question of when and how often. `prepare_range_query` takes a `std::string_view` and goes through the connection's cache, which is keyed by the statement's text, so an equal text finds the same cached statement. I keep each text in a function-local `static const std::string`, so it is built once on first use, its initialisation is thread-safe, and it lives as long as the program. A namespace-scope string would also work, but its allocation would run before `main`, and I see no reason to accept that.

The reading has a second, smaller repetition that belongs to the same problem. `sum_usage_between` and `map_day_stats_row` each create a `DayStats`, set its date, call `read_totals` with an output parameter, forward its error and return the object. I turn `read_totals` into `read_day_stats`, which takes the date and returns the finished `DayStats` or the error. The total passes `std::string(label)` with `first` 0, and the daily row passes its moved day text with `first` 1. Filling a record from a row is then one function.

The order of failures does not move. In `map_day_stats_row` the day text is still read first, so a bad day is reported before a bad sum. Inside the reader the sequence is still the four integers, then the cost, then the session count, each returning its own error at once. The cost conversion is untouched: 2.0 dollars at a rate of 0.93 still gives 1.86 euros, and the token sums are never multiplied by the rate.

For the JSON, the array's names double as keys, which works because today's keys and the column names are the same four words. The loop sits between the `date` and `cost_eur` members, so the key order stays `date`, `input_tokens`, `output_tokens`, `cache_creation_tokens`, `cache_read_tokens`, `cost_eur`, `sessions`. This does mean that the array's order is also the output order and that renaming an entry renames a key, so the comment on the struct has to say so. I store the name as a `const char*` because the writer already accepts string literals as keys; that it has no need of a literal at compile time is probably so, and a build settles it.

The signatures of `sum_usage_between`, `map_day_stats_row`, `query_daily_stats` and `serialize_day_stats` stay the same, so no caller has to change. The comment at the top of the file describes the arrangement around `read_totals` and would become false, so it needs to describe the single list instead. The remark about `COALESCE` moves to the enum that now expresses that choice.

A test should give each of the four token columns a different sum, for example 150, 25, 300 and 9000, and check every field by name through both the single total and the daily query. Equal values would hide exactly the mistake this guards against. It should also check that an empty range gives zeros for the total and an empty vector for the daily rows, and compare the complete JSON text of one record so that the key order is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Sums usage entries over a timestamp range, either as one total under a label the caller chooses
  * or as one row per day, and writes the results as JSON. Dollar sums become euros at the rate from
- * the settings. Both queries go through read_totals, which reads the same six columns from a given
- * first index, so both paths fill DayStats the same way.
+ * the settings. The token columns are listed once, in token_columns: the SQL of both queries, the
+ * reading of their rows and the JSON follow that list, so no sum ends up under another one's name.
  */
 #include "commands/usage_queries.h"
 
@@ -15,34 +15,65 @@
 // Used when the settings cannot be loaded.
 constexpr double default_usd_to_eur_rate = 0.93;
 
-// COALESCE turns the sums over an empty range into zeros, and this aggregate always returns one
-// row, so the single-row step and the integer reads succeed.
-constexpr std::string_view sum_usage_sql =
-    "SELECT COALESCE(SUM(input_tokens), 0), COALESCE(SUM(output_tokens), 0), "
-    "COALESCE(SUM(cache_creation_tokens), 0), COALESCE(SUM(cache_read_tokens), 0), "
-    "COALESCE(SUM(cost_usd), 0.0), COUNT(DISTINCT session_id) "
-    "FROM usage_entries WHERE timestamp >= ?1 AND timestamp < ?2";
+/// A token column of usage_entries and the field its sum goes to. The name is also the sum's JSON key.
+struct TokenColumn {
+    const char* name;
+    std::int64_t DayStats::*field;
+};
+
+// In the order the queries select them, the rows are read and the JSON lists them.
+constexpr TokenColumn token_columns[] = {
+    {"input_tokens", &DayStats::input_tokens},
+    {"output_tokens", &DayStats::output_tokens},
+    {"cache_creation_tokens", &DayStats::cache_creation_tokens},
+    {"cache_read_tokens", &DayStats::cache_read_tokens},
+};
+
+/// What a sum without any value to add gives: SQL's own NULL, or a zero by way of COALESCE.
+enum class EmptySum { null, zero };
+
+constexpr const char* usage_range_sql = " FROM usage_entries WHERE timestamp >= ?1 AND timestamp < ?2";
+
+/// The select list of the totals: the sums of token_columns, the dollar sum and the session count.
+std::string totals_list(EmptySum empty) {
+    const auto sum_of = [empty](const std::string& column, const std::string& zero) {
+        const std::string sum = "SUM(" + column + ")";
+        return empty == EmptySum::zero ? "COALESCE(" + sum + ", " + zero + ")" : sum;
+    };
+    std::string list;
+    for (const TokenColumn& token : token_columns) {
+        list += sum_of(token.name, "0") + ", ";
+    }
+    return list + sum_of("cost_usd", "0.0") + ", COUNT(DISTINCT session_id)";
+}
+
+// The sums over an empty range are zeros, and this aggregate always returns one row, so the
+// single-row step and the integer reads succeed.
+const std::string& sum_usage_sql() {
+    static const std::string sql = "SELECT " + totals_list(EmptySum::zero) + usage_range_sql;
+    return sql;
+}
 
 // Days are the first ten characters of the stored timestamp text; the sums need no COALESCE
 // because a group exists only when it has entries, and a day without entries gets no row.
-constexpr std::string_view daily_stats_sql =
-    "SELECT substr(timestamp, 1, 10) AS day, SUM(input_tokens), SUM(output_tokens), SUM(cache_creation_tokens), "
-    "SUM(cache_read_tokens), SUM(cost_usd), COUNT(DISTINCT session_id) "
-    "FROM usage_entries WHERE timestamp >= ?1 AND timestamp < ?2 GROUP BY day ORDER BY day ASC";
+const std::string& daily_stats_sql() {
+    static const std::string sql = "SELECT substr(timestamp, 1, 10) AS day, " + totals_list(EmptySum::null) +
+                                   usage_range_sql + " GROUP BY day ORDER BY day ASC";
+    return sql;
+}
 
-/// The four token sums, the dollar sum and the session count, from `first` on.
-sqlite::Result<void> read_totals(const sqlite::Statement& row, int first, double rate, DayStats& stats) {
-    // Pointers in column order, so the loop fills the four token fields from consecutive columns.
-    std::int64_t* const tokens[] = {&stats.input_tokens, &stats.output_tokens, &stats.cache_creation_tokens,
-                                    &stats.cache_read_tokens};
+/// The stats dated `date`, with the totals read from the columns of totals_list, which begin at `first`.
+sqlite::Result<DayStats> read_day_stats(const sqlite::Statement& row, int first, std::string date, double rate) {
+    DayStats stats;
+    stats.date = std::move(date);
     // first is 0 for the single total and 1 for a daily row, whose column 0 holds the day.
     int column = first;
-    for (std::int64_t* target : tokens) {
+    for (const TokenColumn& token : token_columns) {
         auto value = row.column_i64(column++);
         if (!value) {
             return std::unexpected(std::move(value.error()));
         }
-        *target = *value;
+        stats.*token.field = *value;
     }
     auto cost = row.column_f64(column++);
     if (!cost) {
@@ -55,7 +86,7 @@
         return std::unexpected(std::move(sessions.error()));
     }
     stats.sessions = *sessions;
-    return {};
+    return stats;
 }
 
 } // namespace
@@ -68,38 +99,28 @@
 
 sqlite::Result<DayStats> sum_usage_between(sqlite::Connection& db, std::string_view label, std::string_view start,
                                            std::string_view end, double usd_to_eur_rate) {
-    auto statement = prepare_range_query(db, sum_usage_sql, start, end);
+    auto statement = prepare_range_query(db, sum_usage_sql(), start, end);
     if (!statement) {
         return std::unexpected(std::move(statement.error()));
     }
     if (auto row = step_single_row(*statement); !row) {
         return std::unexpected(std::move(row.error()));
     }
-    DayStats stats;
     // The label is the caller's own, not a date read from the data.
-    stats.date = std::string(label);
-    if (auto read = read_totals(*statement, 0, usd_to_eur_rate, stats); !read) {
-        return std::unexpected(std::move(read.error()));
-    }
-    return stats;
+    return read_day_stats(*statement, 0, std::string(label), usd_to_eur_rate);
 }
 
 sqlite::Result<DayStats> map_day_stats_row(const sqlite::Statement& row, double usd_to_eur_rate) {
-    DayStats stats;
     auto day = row.column_text(0);
     if (!day) {
         return std::unexpected(std::move(day.error()));
     }
-    stats.date = std::move(*day);
-    if (auto read = read_totals(row, 1, usd_to_eur_rate, stats); !read) {
-        return std::unexpected(std::move(read.error()));
-    }
-    return stats;
+    return read_day_stats(row, 1, std::move(*day), usd_to_eur_rate);
 }
 
 sqlite::Result<std::vector<DayStats>> query_daily_stats(sqlite::Connection& db, std::string_view start,
                                                         std::string_view end, double usd_to_eur_rate) {
-    auto statement = prepare_range_query(db, daily_stats_sql, start, end);
+    auto statement = prepare_range_query(db, daily_stats_sql(), start, end);
     if (!statement) {
         return std::unexpected(std::move(statement.error()));
     }
@@ -124,10 +145,9 @@
 void serialize_day_stats(json::Writer& out, const DayStats& stats) {
     out.begin_object();
     out.member("date", stats.date);
-    out.member("input_tokens", stats.input_tokens);
-    out.member("output_tokens", stats.output_tokens);
-    out.member("cache_creation_tokens", stats.cache_creation_tokens);
-    out.member("cache_read_tokens", stats.cache_read_tokens);
+    for (const TokenColumn& token : token_columns) {
+        out.member(token.name, stats.*token.field);
+    }
     out.member("cost_eur", stats.cost_eur);
     out.member("sessions", stats.sessions);
     out.end_object();
